expression_tables.cpp walks an expression tree in two separate ways. TableOfColumns has a recursive walk with its own depth limit, while AddTablesRead and ReadsOtherTables share an iterative one. The two treat the Third operand differently, and no comment says so. The cast from a column to its source table is also written out three times. Please bring this down to one walk and one cast, with the Third difference stated openly. Results must stay as they are, including which table TableOfColumns returns when several is set. The one exception is that TableOfColumns should also count columns nested deeper than MaxExpressionDepth.

Two pieces of code in this file answer nearly the same question, namely which column nodes a tree holds. Collect recurses through Left, Right and the arguments, and threads a table reference, a several flag and a depth counter through every call. ForEachColumn keeps an explicit stack and calls a visitor on each column node. Both treat an enFIELD node as a leaf and both ignore null operands. Anyone who changes how trees are walked has to find both and work out whether their differences are deliberate.

There are three differences. Collect never looks at node->Third, while ForEachColumn pushes it. Collect returns when depth exceeds MaxExpressionDepth, while ForEachColumn has no limit, because its stack lives on the heap. Finally, Collect goes from left to right, while ForEachColumn pops what it pushed last, so it meets the arguments from the last to the first, then Third, Right and Left. Only the heap stack is explained in a comment today.

The obvious step is to express TableOfColumns through ForEachColumn and drop Collect. ForEachColumn is the better one to keep, since it already serves two functions and needs no depth guard. Making everything recursive would bring call-stack use back into AddTablesRead and ReadsOtherTables, and the existing comment says the explicit stack is there to avoid exactly that.

The Third operand needs care. If TableOfColumns simply used the walk as it stands, a node with a column of table A in Left and a column of table B in Third would change from A with several false to A with several true. The join code calls TableOfColumns on node.Left and node.Right, so a different several could probably change how a join condition is handled. That is a change of behaviour and does not belong in a cleanup. I therefore give ForEachColumn a parameter that says whether Third is visited, and TableOfColumns asks for it to be skipped. Whether skipping it is right is a separate question, but at least the call now shows it.

For that parameter I prefer a small enum class to a bool. A bare true or false between the tree and the lambda would say nothing at the call, whereas TThirdOperand::Skipped can be read without looking up the signature. I also leave out a default value, so that each of the three callers states its choice.

Order matters because TableOfColumns returns a table even when it sets several, and its header promises the first one met. One option is to push operands in reverse so that the walk runs left to right. That would also change the order in which AddTablesRead calls FindSourceTableForField, and I would have to check whether that lookup can raise an error that depends on which column comes first. I can avoid the question by leaving the order alone. The walk meets columns in exactly the reverse of Collect's order, so the last column it meets is the one Collect met first. If the visitor overwrites table at every column that has a source table, table ends up with the same answer as today.

The several flag then follows from comparing each counted column with the previous one. If all columns share a table, no comparison differs. If two tables occur anywhere, some pair of neighbours must differ. The cost is that the visitor cannot stop at the second table, because the leftmost column is still to come. Collect does stop there, so a tree with several tables is now walked to the end. Each call also creates a vector. For expression operands I consider both costs negligible, and the recursion's bookkeeping goes away.

Take a.x + b.y, with a.x in Left and b.y in Right, from tables A and B. Today Collect sets table to A at a.x, then sees B at b.y and sets several, so the caller gets A and true. With the shared walk, b.y comes first and table becomes B. Then a.x differs from B, so several becomes true and table becomes A. The result is again A and true. For three arguments from A, B and A, both ways also give A and true.

The one visible difference is depth. The root has depth 0 and the guard tests depth > MaxExpressionDepth, which is 256, so a column 300 levels below the root is skipped today. If it is the only column in the tree, TableOfColumns returns nullptr with several false. Under the shared walk it returns that column's table. The parser is documented to build no tree deeper than that constant, so ordinary statements should not notice. Silently ignoring a column is also the worse answer, and the other two functions already read to the bottom.

The cast from column.SourceTable to TSourceTable occurs in all three places, so I move it into a helper, SourceTableOf, next to the walk. It returns a non-const pointer because TableOfColumns hands one out, and the two other functions can keep it as a pointer to const. What a missing table means stays with each caller: AddTablesRead looks the column up by name, ReadsOtherTables lets it pass, and TableOfColumns does not count it.

Tests should pin the parts that are easy to get wrong here. A two-table tree must return the leftmost table with several true, including when the tables sit in the argument list. A column under Third must not influence TableOfColumns, while AddTablesRead and ReadsOtherTables must still see it. A null tree must give nullptr and clear a several that was true on entry, and a column without a source table next to one from A must give A and false. A column below the depth limit should now be found.

@@ -10,29 +10,20 @@
 
 namespace {
 
-// Carries the first table met in table through the recursion. A column of a second table sets
-// several, and every pending call then returns at once, so table keeps the first one.
-void Collect(const TExpToken* node, TSourceTable*& table, bool& several, int32_t depth) {
-  if (node == nullptr || several || depth > MaxExpressionDepth) return;
-  if (node->NodeClass == enFIELD) {
-    auto* own = dynamic_cast<TSourceTable*>(node->SourceTable);
-    // A column with no source table set counts for nothing here.
-    if (own == nullptr) return;
-    if (table == nullptr) {
-      table = own;
-    } else if (table != own) {
-      several = true;
-    }
-    return;
-  }
-  Collect(node->Left, table, several, depth + 1);
-  Collect(node->Right, table, several, depth + 1);
-  for (const TExpToken* argument : node->Arguments) Collect(argument, table, several, depth + 1);
+// Whether a walk over a tree goes into the Third operand of its nodes.
+enum class TThirdOperand { Visited, Skipped };
+
+// The SQL source table set on a column node; nullptr when it has none, or a source of another
+// kind.
+TSourceTable* SourceTableOf(const TExpToken& column) {
+  return dynamic_cast<TSourceTable*>(column.SourceTable);
 }
 
-// Calls visit on every column node of the tree while it answers true; false when it stopped.
+// Calls visit on the column nodes of the tree while it answers true; false when it stopped. The
+// operands of a node come in reverse: the arguments from last to first, Third (unless third says
+// it is skipped), Right, Left. The leftmost column of the tree is therefore met last.
 template <typename TVisit>
-bool ForEachColumn(const TExpToken* tree, const TVisit& visit) {
+bool ForEachColumn(const TExpToken* tree, TThirdOperand third, const TVisit& visit) {
   // An explicit stack replaces recursion, so a deep tree uses heap, not call stack. Null operands
   // are pushed too and dropped when popped.
   std::vector<const TExpToken*> pending{tree};
@@ -44,7 +35,8 @@
       if (!visit(*node)) return false;
       continue;
     }
-    pending.insert(pending.end(), {node->Left, node->Right, node->Third});
+    pending.insert(pending.end(), {node->Left, node->Right});
+    if (third == TThirdOperand::Visited) pending.push_back(node->Third);
     pending.insert(pending.end(), node->Arguments.begin(), node->Arguments.end());
   }
   return true;
@@ -81,8 +73,8 @@
 }
 
 void AddTablesRead(const TDataQuery& query, const TExpToken* tree, std::set<const TSourceTable*>& tables) {
-  ForEachColumn(tree, [&](const TExpToken& column) {
-    const auto* table = dynamic_cast<const TSourceTable*>(column.SourceTable);
+  ForEachColumn(tree, TThirdOperand::Visited, [&](const TExpToken& column) {
+    const TSourceTable* table = SourceTableOf(column);
     int32_t number = 0;
     // The lookup requires number, but its value is not used here.
     if (table == nullptr) table = query.FindSourceTableForField(column.TableName, column.ColumnName, number);
@@ -94,18 +86,26 @@
 bool ReadsOtherTables(const TExpToken* tree, const TSourceTable* first, const TSourceTable* second) {
   // The visitor answers false at the first column of a third table, which ends the walk; columns
   // without a source table pass.
-  return !ForEachColumn(tree, [&](const TExpToken& column) {
-    const auto* table = dynamic_cast<const TSourceTable*>(column.SourceTable);
+  return !ForEachColumn(tree, TThirdOperand::Visited, [&](const TExpToken& column) {
+    const TSourceTable* table = SourceTableOf(column);
     return table == nullptr || table == first || table == second;
   });
 }
 
 TSourceTable* TableOfColumns(const TExpToken* tree, bool& several) {
   TSourceTable* table = nullptr;
-  // Must be cleared before the walk, because Collect returns immediately when several is already
-  // true.
   several = false;
-  Collect(tree, table, several, 0);
+  // The answer is the table of the leftmost column, which the walk meets last: each column
+  // replaces table, and the walk runs to its end. Comparing each column with the one before it
+  // is enough, because two tables in the tree differ at some pair of neighbours.
+  ForEachColumn(tree, TThirdOperand::Skipped, [&](const TExpToken& column) {
+    TSourceTable* own = SourceTableOf(column);
+    // A column with no source table set counts for nothing here.
+    if (own == nullptr) return true;
+    if (table != nullptr && table != own) several = true;
+    table = own;
+    return true;
+  });
   return table;
 }
 
